`SetProperty` on a URL request promises to refuse a value of the wrong kind, but it does so only for the properties the host acts on. The nine it accepts and ignores return `PP_TRUE` for any var, so a plug-in that passes a string as a prefetch threshold is told it succeeded.

Those properties should refuse a mismatched value with `PP_FALSE`: a bool for the stream-to-file, upload-progress, cross-origin and credentials properties, an int32 for the two prefetch thresholds, and a readable string for the custom referrer, transfer encoding and user agent, where undefined or null stays acceptable. Properly typed values must still be accepted and ignored.

`ZEMA_UrlRequestInfo_SetProperty` carries a comment saying that a value of the wrong kind for its property changes nothing and is refused. That holds for the URL, method and header properties, which test `text` for null, and for the redirect and download-progress properties, which test `isBool`. It does not hold for the group of nine properties near the end of the switch. They go straight to `return PP_TRUE`, and the comment above them admits that even a null var is accepted.

The cause is how the check is organised. Each case that stores something performs its own test just before it uses the value, and a case that stores nothing has no natural place for a test, so it has none. The result is a return value that means two different things. For the URL property, `PP_TRUE` says that the value was suitable, while for `PP_URLREQUESTPROPERTY_ALLOWCREDENTIALS` it only says that the property number exists.

This matters because the return value is the only answer the plug-in gets from this call. The host does not act on these properties, so a mistake in the value has no other visible effect. A plug-in author who swaps two arguments, or passes a string where a number belongs, should learn it here.

I could add a type test to each of the nine cases, but that spreads the same few comparisons over still more places, and the next property could miss its test in the same way. Instead I separate the two questions. A new static function, `propertyTakes`, answers whether a var type suits a property number, and `SetProperty` asks it once before it looks at the value. The switch in `SetProperty` is then left with storing, and the individual `text` and `isBool` tests in its cases become unnecessary.

The kinds fall into four groups. The URL, method and headers take a string, as they do now. The redirect, download-progress, stream-to-file, upload-progress, cross-origin and credentials properties take a bool. The two prefetch thresholds are byte counts, so they take an int32, and I do not accept a double there, because the existing cases do not convert between var types either. The custom referrer, transfer encoding and user agent take a string, but each of them replaces something that otherwise has a default, so a plug-in needs a way to say that it wants no replacement. For those three I therefore keep accepting an undefined or null var, which succeeds today and is a reasonable thing to pass.

One case needs care: a var whose type is `PP_VARTYPE_STRING` but for which `ZEMA_VarToUtf8` returns null, probably because its handle no longer names a live string. The type alone looks correct, so `propertyTakes` lets it through. Today the null `text` causes the refusal for the URL, method and headers. I keep that result by testing `text` right after the conversion, inside the branch for string vars. The test then also covers the three custom string properties, and the cases that use `text` can rely on it being non-null.

Unknown property numbers must still be refused. The present code casts `property` to `uint32_t` and lets its `default` return `PP_FALSE`. I keep the cast, store the result in `number`, and give `propertyTakes` a `default` that returns false. With that in place, the only numbers that reach the `default` of the switch in `SetProperty` are known properties without a case of their own. That `default` can therefore return `PP_TRUE` and replace the list of nine labels, so the ignored properties are named in one place instead of two.

Take `PP_URLREQUESTPROPERTY_PREFETCHBUFFERLOWERTHRESHOLD`, number 12, with a string var holding "big". Under the present lines `text` points at those three bytes, the switch reaches the group of ignored properties, and the call returns `PP_TRUE`. Under the new lines `propertyTakes(12, PP_VARTYPE_STRING)` compares the type with `PP_VARTYPE_INT32` and is false, so the call returns `PP_FALSE` before the string is read. With an int32 var holding 50000 the same property returns `PP_TRUE` both before and after.

Take `PP_URLREQUESTPROPERTY_CUSTOMUSERAGENT`, number 13, with an undefined var. It returns `PP_TRUE` today, and it still does, because its group lists `PP_VARTYPE_UNDEFINED`. A bool var for the same property goes from `PP_TRUE` to `PP_FALSE`. For the properties that store a value nothing changes: a bool var holding 2 still sets `followRedirects` to true, and an int32 var for it is still refused without touching the field.

The visible difference is therefore limited to mismatched values for the nine ignored properties. The plug-in reaches this function through the `SetProperty` slot of the `PPB_URLRequestInfo_1_0` table, whose signature stays as it is. A plug-in that passes a wrong kind and treats `PP_FALSE` as fatal would notice, but that is the answer the existing comment already promises. The comment above the function should list all the reasons for a refusal, so I bring it up to date as well.

A test should go through the nine properties with one suitable and one unsuitable var each, and expect `PP_TRUE` and `PP_FALSE` respectively. It should also pin undefined and null as accepted for the three custom string properties and refused for a bool property such as `PP_URLREQUESTPROPERTY_STREAMTOFILE`. Number 14, which is one past the last published property, should be refused whatever the var holds. Finally, a refused value for the URL property should leave the earlier `url` in place.

@@ -12,28 +12,57 @@
   return pluginInstance->allocateResId(new PPUrlRequestInfo);
 }
 
-// Returns PP_FALSE when request is not a live request-info resource. On success only the field
-// matching property changes.
+// Whether a var of type `type` suits the property numbered `property`. This is the one list of
+// the properties that exist, including those the host does not act on.
+static bool propertyTakes(uint32_t property, PP_VarType type) {
+  switch (property) {
+    case PP_URLREQUESTPROPERTY_URL:
+    case PP_URLREQUESTPROPERTY_METHOD:
+    case PP_URLREQUESTPROPERTY_HEADERS:
+      return type == PP_VARTYPE_STRING;
+    // Each of these replaces a default, so an undefined or null var is proper too: no replacement.
+    case PP_URLREQUESTPROPERTY_CUSTOMREFERRERURL:
+    case PP_URLREQUESTPROPERTY_CUSTOMCONTENTTRANSFERENCODING:
+    case PP_URLREQUESTPROPERTY_CUSTOMUSERAGENT:
+      return type == PP_VARTYPE_STRING || type == PP_VARTYPE_UNDEFINED || type == PP_VARTYPE_NULL;
+    case PP_URLREQUESTPROPERTY_STREAMTOFILE:
+    case PP_URLREQUESTPROPERTY_FOLLOWREDIRECTS:
+    case PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS:
+    case PP_URLREQUESTPROPERTY_RECORDUPLOADPROGRESS:
+    case PP_URLREQUESTPROPERTY_ALLOWCROSSORIGINREQUESTS:
+    case PP_URLREQUESTPROPERTY_ALLOWCREDENTIALS:
+      return type == PP_VARTYPE_BOOL;
+    case PP_URLREQUESTPROPERTY_PREFETCHBUFFERUPPERTHRESHOLD:
+    case PP_URLREQUESTPROPERTY_PREFETCHBUFFERLOWERTHRESHOLD:
+      return type == PP_VARTYPE_INT32;
+    default:
+      return false;  // no such property
+  }
+}
+
+// Returns PP_FALSE when request is not a live request-info resource, when there is no such
+// property, or when value does not suit it. On success at most the field matching property changes.
 static PP_Bool ZEMA_UrlRequestInfo_SetProperty(PP_Resource request, PP_URLRequestProperty property,
                                                PP_Var value) {
   Enter<PPUrlRequestInfo> info(request);
   if (!info) return PP_FALSE;
+  // The property is compared as an unsigned number, so any value outside the enum is refused here.
+  const auto number = static_cast<uint32_t>(property);
   // A value of the wrong kind for its property changes nothing and is refused.
+  if (!propertyTakes(number, value.type)) return PP_FALSE;
   const char* text = nullptr;
   uint32_t length = 0;
-  // text stays null for every non-string var, so each string property can refuse the wrong kind
-  // with one null test. length receives the UTF-8 byte count.
-  if (value.type == PP_VARTYPE_STRING) text = ZEMA_VarToUtf8(value, &length);
-  bool isBool = value.type == PP_VARTYPE_BOOL;
-  // The property is compared as an unsigned number, so any value outside the listed cases falls to
-  // default and is refused.
-  switch (static_cast<uint32_t>(property)) {
+  // A string var without readable text is refused as well, so the string cases below can rely on
+  // text. length receives the UTF-8 byte count.
+  if (value.type == PP_VARTYPE_STRING) {
+    text = ZEMA_VarToUtf8(value, &length);
+    if (text == nullptr) return PP_FALSE;
+  }
+  switch (number) {
     case PP_URLREQUESTPROPERTY_URL:
-      if (text == nullptr) return PP_FALSE;
       info->url.assign(text, length);
       return PP_TRUE;
     case PP_URLREQUESTPROPERTY_METHOD: {
-      if (text == nullptr) return PP_FALSE;
       std::string method(text, length);
       // Matching is exact and case-sensitive: "post" or "PUT" returns PP_FALSE and leaves the
       // earlier method in place.
@@ -47,32 +76,19 @@
       return PP_TRUE;
     }
     case PP_URLREQUESTPROPERTY_HEADERS:
-      if (text == nullptr) return PP_FALSE;
       info->headers.assign(text, length);
       return PP_TRUE;
     case PP_URLREQUESTPROPERTY_FOLLOWREDIRECTS:
-      if (!isBool) return PP_FALSE;
       // Any nonzero as_bool counts as true, so a bool var holding 2 stores true.
       info->followRedirects = value.value.as_bool != PP_FALSE;
       return PP_TRUE;
     case PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS:
-      if (!isBool) return PP_FALSE;
       info->recordDownloadProgress = value.value.as_bool != PP_FALSE;
       return PP_TRUE;
-    // These return PP_TRUE without checking the value's type, so even a null var is accepted.
-    case PP_URLREQUESTPROPERTY_STREAMTOFILE:
-    case PP_URLREQUESTPROPERTY_RECORDUPLOADPROGRESS:
-    case PP_URLREQUESTPROPERTY_CUSTOMREFERRERURL:
-    case PP_URLREQUESTPROPERTY_ALLOWCROSSORIGINREQUESTS:
-    case PP_URLREQUESTPROPERTY_ALLOWCREDENTIALS:
-    case PP_URLREQUESTPROPERTY_CUSTOMCONTENTTRANSFERENCODING:
-    case PP_URLREQUESTPROPERTY_PREFETCHBUFFERUPPERTHRESHOLD:
-    case PP_URLREQUESTPROPERTY_PREFETCHBUFFERLOWERTHRESHOLD:
-    case PP_URLREQUESTPROPERTY_CUSTOMUSERAGENT:
-      // Known properties the host does not act on are accepted and ignored.
+    default:
+      // Known properties the host does not act on: a value that suits them is accepted and
+      // ignored. Unknown numbers were refused above.
       return PP_TRUE;
-    default:
-      return PP_FALSE;  // no such property
   }
 }
 
